Loading texture pictures by list position is barely covered by the tests. The one test that asks for positions records only each picture's position and width, so a wrong picture of the right width would pass. Ending such a load early, asking for an empty list, and stopping it between decoding and tiling are not tested at all. Please pin these down, including that a position yields the same picture as loading the whole group. The elements group's pictures should also be checked for complete pixel data, not just their stated sizes. Existing checks must stay as strict.

There are two ways to load texture pictures, and the tests treat them unequally. `LoadTextureGroup` has checks for picture sizes, for a taker that returns false, and for a stop request. `LoadTexturePictures`, which takes a list of positions, is exercised with `{7, 8, 1}`, and its callback keeps only `position` and `picture.Width`. The header promises the same behaviour for both functions: mirror-tiled pictures, an early end when `take` returns false, and a `stopped` callback that is asked before each decoding and each tiling.

Recording only the width is the weakest point. Most pictures of the elements group share a width of 768, as the expectations in the elements test show. If position 8 produced the picture that belongs to position 9, the recorded pair would still be `{8, 768}` and nothing would fail. Such an off-by-one is a likely mistake in code that turns list positions into picture numbers, so the test needs to look at the pixels.

I could store reference checksums for a few pictures, but they would tie the test to the exact output of the decoder, and I have no such values to rely on. The whole-group load is a better reference, because both functions should give the same picture for the same place in the list. I therefore load group 3 completely and compare each picture taken by position with the element at `position - 1`. Width, height and `Pixels` must all be equal. For position 8 this means index 7 of the group, so the picture of position 9 now fails on its pixels, provided that the two pictures differ.

The elements test already collects a whole group into a vector, with the loop written inline. Since the comparison needs the same vector, I move that loop into a small helper, `LoadedGroup`, and use it in both tests. The elements test keeps its size assertion of 10 and its width and height expectations. The position test also asserts that the group has 10 pictures before it indexes into the vector, and it uses `at`, so that a nonsensical position fails the test instead of reading outside the vector.

The width and height expectations say nothing about the buffer behind them. `RgbPicture` is documented as RGB bytes without padding, so `Pixels` must hold width times height times 3 bytes. For picture 30, which is 384 by 512, that gives 589824 bytes, and for a picture of 768 by 1024 it gives 2359296. Under the present expectations, a tiling step that set the new dimensions but left the buffer at its old size would pass. Checking the byte count in the same loop catches it, and the failure message carries the picture number.

For the early end I ask group 1 for positions `{5, 2, 9}` with a taker that returns false once it has two pictures. The result must be exactly `{5, 2}`. The positions are deliberately neither sorted nor adjacent, so a loader that sorted them or restarted from the beginning of the list would be noticed too. The same taker then receives an empty list and must not be called. An empty request should mean no pictures, and reading it as a request for the whole group would be an easy misinterpretation.

The stop request needs more than one sample. The present test stops a group load at the fourth question and expects one picture taken and four questions asked. I leave that as it is and add the equivalent for positions `{2, 1}`, stopping at the first, second, third and fourth question in turn. A picture has one question before its decoding and one before its tiling. Stopping at question 1 or 2 therefore yields no picture, while stopping at question 3 or 4 yields only position 2.

In each of these four runs the number of questions must equal `stopAt`, which shows that the loader returns at the first positive answer and does not ask again. I use group 1 here because the existing check already establishes the two questions per picture for its first two pictures. The elements group would be a poor choice: its picture 30 is smaller than the others, probably because it is not tiled, and whether a question is asked before a tiling that never happens is not something I want to fix in a test.

All of this only concerns the tests, and the new expectations follow from the documented contract and the checks already in place. The cost is some additional decoding, mainly the second complete load of group 3. That load keeps ten pictures in memory at once, which the elements test does already. I do not check the mirroring itself pixel by pixel, since the exact layout of the tiles would first have to be confirmed in the tiling code.

@@ -5,6 +5,16 @@
 
 namespace drellion {
 namespace {
+
+// All pictures of a group, in list order.
+std::vector<RgbPicture> LoadedGroup(int textureGroup) {
+    std::vector<RgbPicture> pictures;
+    LoadTextureGroup(textureGroup, [&](RgbPicture&& picture) {
+        pictures.push_back(std::move(picture));
+        return true;
+    });
+    return pictures;
+}
 
 TEST(TextureGroup, NamesAndRanges) {
     EXPECT_EQ(TextureResourceName("Texx_", 9), "Texx_09");
@@ -39,8 +49,15 @@
 }
 
 TEST(TextureGroup, PicturesComeInTheOrderAskedWithTheirPositions) {
+    const std::vector<RgbPicture> group = LoadedGroup(3);
+    ASSERT_EQ(group.size(), 10u);
     std::vector<std::pair<int, int>> taken;  // position, width
     LoadTexturePictures(3, {7, 8, 1}, [&](int position, RgbPicture&& picture) {
+        // The picture that the whole group has at this place of its list.
+        const RgbPicture& same = group.at(position - 1);
+        EXPECT_EQ(picture.Width, same.Width) << position;
+        EXPECT_EQ(picture.Height, same.Height) << position;
+        EXPECT_EQ(picture.Pixels, same.Pixels) << position;
         taken.emplace_back(position, picture.Width);
         return true;
     });
@@ -48,12 +65,21 @@
     EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{7, 384}, {8, 768}, {1, 768}}));
 }
 
+TEST(TextureGroup, PicturesAskedByPositionEndWhereTheTakerStops) {
+    std::vector<int> taken;
+    const auto takeTwo = [&](int position, RgbPicture&&) {
+        taken.push_back(position);
+        return taken.size() < 2;
+    };
+    LoadTexturePictures(1, {5, 2, 9}, takeTwo);
+    EXPECT_EQ(taken, (std::vector<int>{5, 2}));
+    taken.clear();
+    LoadTexturePictures(1, {}, takeTwo);
+    EXPECT_TRUE(taken.empty()) << "no positions asked";
+}
+
 TEST(TextureGroup, TheElementsGroupTilesAllButTheSunGlare) {
-    std::vector<RgbPicture> pictures;
-    LoadTextureGroup(3, [&](RgbPicture&& picture) {
-        pictures.push_back(std::move(picture));
-        return true;
-    });
+    const std::vector<RgbPicture> pictures = LoadedGroup(3);
     ASSERT_EQ(pictures.size(), 10u);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int number = 24 + static_cast<int>(i);
@@ -61,6 +87,7 @@
         const int height = number == 30 ? 512 : 1024;
         EXPECT_EQ(pictures[i].Width, width) << number;
         EXPECT_EQ(pictures[i].Height, height) << number;
+        EXPECT_EQ(pictures[i].Pixels.size(), static_cast<std::size_t>(width) * height * 3) << number;
     }
     int taken = 0;
     LoadTextureGroup(1, [&](RgbPicture&&) { return ++taken < 2; });
@@ -76,6 +103,22 @@
         1, [&](RgbPicture&&) { return ++taken > 0; }, [&] { return ++asked > 3; });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(asked, 4);
+
+    // By position, with two questions a picture: stopped at the first to the fourth question.
+    const std::vector<int> takenByStop[] = {{}, {}, {2}, {2}};
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        asked = 0;
+        std::vector<int> positions;
+        LoadTexturePictures(
+            1, {2, 1},
+            [&](int position, RgbPicture&&) {
+                positions.push_back(position);
+                return true;
+            },
+            [&] { return ++asked >= stopAt; });
+        EXPECT_EQ(positions, takenByStop[stopAt - 1]) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+    }
 }
 
 }  // namespace
